The test harness for accountd picks its values out of raw text by bare numbers. The service address and the status codes are capture group 1, the user email is field 1, and the body of a mail or an HTTP answer starts 4 bytes past a searched position. Readers must work out what each number means, and a text without a blank line gets a "body" that is its own tail. Make these extractions say what they take, and leave the body empty when no blank line ends the headers. Results for complete mails and answers must not change.

The harness reads several kinds of text that the service produces: its log output, its answers over HTTP, its outbox mails and its user list. In each case the code takes the value it wants by a number. `start` takes `match.captured(1)`, `statuses` takes the same group of another expression, `userEmails` takes `value(1)` of a split line, and both `mailsTo` and `exchange` add 4 to the result of an `indexOf`. None of these numbers says what it stands for.

The offset of 4 is the most awkward of them, because it appears twice and depends on the length of a literal next to it. `mailsTo` stores the position of the first `"\r\n\r\n"` in `split`, searches `raw.left(split)` and returns `raw.mid(split + 4)`. `exchange` does the same cut in a single nested expression on `result.reply`. It is one operation, cutting a message at the blank line after its headers, and it deserves one name and one implementation.

The arithmetic also hides a case that neither place considers. When there is no blank line, `indexOf` returns -1, and -1 + 4 is 3, so `mid` returns everything from the fourth byte on. That result is neither a body nor an obvious failure. A test that fails on such an answer would print a slightly shortened copy of the headers as the body, which points the reader in the wrong direction.

Take a reply that breaks off after `HTTP/1.1 200 OK\r\n`. Today `status` becomes 200, and `body` becomes `P/1.1 200 OK\r\n`, because only the first three bytes are dropped. With the cut made by a helper that checks for -1, `status` is still 200 and `body` is empty. The `reply` member keeps every byte received, so nothing is lost for someone who wants to see how far the service got.

For a complete answer the result has to stay as it is. In `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` the blank-line sequence starts at index 34, so the present code takes `mid(38)` and gets `{}`. The helper finds the same index and adds the size of the separator, which is also 4, and so it returns `{}` as well. It cuts at the first blank line only, so when two answers arrive on one connection the body still contains everything after the first set of headers.

I put the cut into a file-local function, `splitAtBlankLine`, which returns a small struct with `headers` and `body`. A structured binding in `mailsTo` then gives both parts their names at once, and `exchange` reads just the `body` member. Splitting into lines or writing a header parser would be more than the callers need. `mailsTo` only searches the headers as one block of bytes, and `exchange` does not look at them at all.

What the helper returns as headers when there is no blank line needs some care. In Qt 6, `left` with a negative length gives an empty array, so today a mail without a blank line is not matched by address, although an empty address still takes it. If the helper returned the whole text as headers, a file that is still being written could start to match before its body has arrived. I therefore return both parts empty, which keeps the selection of mails as it is and changes only the body of such an incomplete one.

The recipient check itself stays the same, including its strictness. It looks for `\nTo: <`, the address and `>\r`, and the headers still end just before the separator. A `To:` line that is the last header is therefore not matched, either now or afterwards. Including the final CRLF in the headers would alter which mails are selected, and that is a separate question from how the text is cut.

For the two regular expressions I use named groups, `url` and `status`, because `QRegularExpressionMatch::captured` accepts a name. The name then stands in the pattern beside the part it describes, and it appears again where the value is read. An enum of group numbers would also remove the bare 1, but it would have to be kept in step with the pattern by hand. The groups enclose the same characters as before, so the patterns match the same text.

The failed start needs a check here, since `m_baseUrl` is assigned whether or not the ready line was found. Asking a match without a hit for `captured(1)` gives an empty string, and asking it for the group `url` gives an empty string too. The address therefore remains empty after a failed start, and the return value still comes from `match.hasMatch()`.

In `userEmails` the number is a field index, so a named constant describes it best. I move the reading of one line into `emailOf`, where `emailField` is 1. The call must remain `value` and not become `at`: a line without a tab has one field only, `value(1)` then yields an empty array, and `at(1)` would be out of range. For a line such as `7\terin@example.org\tactive`, both forms give `erin@example.org`, and empty lines are still skipped by the loop.

No signature changes, so the account tests and the dialog test program that call `mailsTo`, `exchange` and `call` should need no adjustment. The account tests already compare status lists for complete and refused connections, and they read a password out of a mailed body, so they exercise the named group and the shared cut. A direct check of the new case would pin down that a reply with a status line but no blank line has its status set and its body empty. Provoking that from the real service is probably hard, so I rely on the helper being small enough to verify by reading.

@@ -12,6 +12,35 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+namespace {
+// The two parts of a mail or an HTTP answer.
+struct HeadersAndBody
+{
+    QByteArray headers; // without the line end of the last one
+    QByteArray body;
+};
+
+// Cuts a message at its first blank line. Without one the headers are not complete yet, and both
+// parts are empty.
+HeadersAndBody splitAtBlankLine(const QByteArray &message)
+{
+    static const QByteArray separator("\r\n\r\n");
+    const qsizetype end = message.indexOf(separator);
+    if (end < 0)
+        return {};
+    return {message.left(end), message.mid(end + separator.size())};
+}
+
+// The email in one line of the --list-users output, whose fields are separated by tabs.
+QString emailOf(const QByteArray &userLine)
+{
+    constexpr qsizetype emailField = 1; // counted from 0
+    const QList<QByteArray> fields = userLine.split('\t');
+    // value, not at: a line without a tab has no such field and yields an empty string.
+    return QString::fromUtf8(fields.value(emailField));
+}
+} // namespace
+
 bool AccountdProcess::start(const QStringList &extraArgs)
 {
     stop();
@@ -23,7 +52,7 @@
     m_process.start(binary(), QStringList{"--db", homePath("accounts.sqlite"), "--outbox",
                                           homePath("outbox"), "--listen", "127.0.0.1:0"} +
                                   extraArgs);
-    static const QRegularExpression ready(QStringLiteral("listening on (http://\\S+)"));
+    static const QRegularExpression ready(QStringLiteral("listening on (?<url>http://\\S+)"));
     QRegularExpressionMatch match;
     (void)QTest::qWaitFor(
         [&] {
@@ -36,7 +65,7 @@
         15000);
     // Assigned even on failure, so a failed start leaves baseUrl empty; httpFront treats an empty
     // baseUrl as "not started yet".
-    m_baseUrl = match.captured(1);
+    m_baseUrl = match.captured(QStringLiteral("url"));
     return match.hasMatch();
 }
 
@@ -63,11 +92,11 @@
     const QDir outbox(homePath("outbox"));
     for (const QString &name : outbox.entryList({"*.eml"}, QDir::Files, QDir::Name)) {
         const QByteArray raw = TestSupport::readFile(outbox.filePath(name));
-        const qsizetype split = raw.indexOf("\r\n\r\n");
-        // Only the headers before the first blank line are searched, and only the exact "To:
-        // <address>" form followed by CRLF matches; an empty address takes every mail.
-        if (address.isEmpty() || raw.left(split).contains("\nTo: <" + address.toUtf8() + ">\r"))
-            result.append({QString::fromUtf8(raw.mid(split + 4)), raw});
+        const auto [headers, body] = splitAtBlankLine(raw);
+        // Only the headers are searched, and only the exact "To: <address>" form followed by CRLF
+        // matches; an empty address takes every mail.
+        if (address.isEmpty() || headers.contains("\nTo: <" + address.toUtf8() + ">\r"))
+            result.append({QString::fromUtf8(body), raw});
     }
     return result;
 }
@@ -82,7 +111,7 @@
     QStringList emails;
     for (const QByteArray &line : list.readAllStandardOutput().split('\n'))
         if (!line.isEmpty())
-            emails << QString::fromUtf8(line.split('\t').value(1));
+            emails << emailOf(line);
     emails.sort();
     return emails;
 }
@@ -92,9 +121,9 @@
     QList<int> result;
     // Every status line in the reply matches, so two requests answered on one kept-alive
     // connection give {200, 200}.
-    static const QRegularExpression line(QStringLiteral("HTTP/1\\.1 (\\d{3}) "));
+    static const QRegularExpression line(QStringLiteral("HTTP/1\\.1 (?<status>\\d{3}) "));
     for (const QRegularExpressionMatch &match : line.globalMatch(QString::fromLatin1(reply)))
-        result.append(match.captured(1).toInt());
+        result.append(match.captured(QStringLiteral("status")).toInt());
     return result;
 }
 
@@ -118,7 +147,8 @@
     result.reply += socket.readAll();
     // value(0) gives 0 when no status line arrived at all.
     result.status = result.statuses().value(0);
-    result.body = result.reply.mid(result.reply.indexOf("\r\n\r\n") + 4);
+    // Empty when the reply ended before its headers did; reply still has what arrived.
+    result.body = splitAtBlankLine(result.reply).body;
     return result;
 }
 
